In the help and about window tests, a missing group box, label or web line should cost one failed check. Today, in `ComponentsAndTextsFitTheirBoxes`, it leaves the modal window open, so the test hangs and the help window is not checked at all. A menu item that cannot be found is dereferenced as null instead of being reported.

Please make such failures end cleanly: the opened window closes, the remaining windows are still checked, and the failure message names the menu item concerned. All current checks must stay, with the same expected values.

Both tests follow the same pattern. They create a `ModalAnswerer` whose callback inspects the modal window and calls `modal->close()` as its last statement, then they trigger the menu action and expect `seen` to be true. `trigger()` must block until the modal window has gone, because the tests read `seen` straight after it. The whole test therefore depends on the callback reaching `modal->close()`.

In `ComponentsAndTextsFitTheirBoxes` that is not guaranteed. The about callback has three `ASSERT_NE` checks, for the group box, the label and the line edit, and the help callback has one for its group box. A failed `ASSERT_NE` in a void function is a plain `return`. Here the function is the callback itself, so the return skips `modal->close()`.

The answerer does not rescue the situation later. `seen` is set to true before the first assertion, so if the answerer calls back for the same window, the callback leaves at `if (seen) return;`. Nothing else in the test closes the window, so the nested event loop keeps running and `trigger()` does not return.

Take a concrete input: the about window's group box gets a different object name, so `findChild` returns null for `分组框1`. Under the present lines, `ASSERT_NE(group, nullptr)` records a failure and returns, the window stays open, and the test stands still until something outside kills it. The checks on the help window, including its F1 shortcut, are not reached. What should be a one-line failure becomes a hang.

With the new lines the same input gives the same recorded failure, but the assertion sits in a function that is called from the answerer's callback. It returns to that callback, which goes on to `modal->close()`. `trigger()` returns, `seen` is true, and the test continues with the help window. The result is one failure, and the help checks still give their own verdict.

The second weak point is `FindAction`, which returns null when no menu item has the caption. The present lines dereference the result at once, both in `FindAction(window, QString::fromUtf8(c.menuItem))->trigger()` and in the shortcut check. If the caption `关于` were changed in the menu, the call would go through a null pointer and probably crash the test program. With the new lines an `ASSERT_NE` reports the missing item before anything is triggered.

I put the whole sequence into one helper, `CheckOpenedWindow`, which takes the main window, the caption and the checks to run on the opened window. It finds the action, sets up the answerer, runs the checks once, closes the window, and expects that a window was seen. The sequence is currently written out three times with small differences, so one place for it also means that a fourth window cannot forget the close.

A smaller alternative is a guard object in each callback that closes the window from its destructor. It would cure the hang, but each callback would still carry its own `seen` flag and its own null dereference, and each new callback would have to remember the guard. Replacing the `ASSERT_NE` checks with `EXPECT_NE` and null tests is worse, because every later line that uses `group`, `label` or `web` would need a condition around it.

The `seen` flag has to stay, although it moves into the helper. The first test waits on the event loop inside its callback until the frame has its expected geometry, and the answerer may call again during that wait. Without the flag the checks could start a second time inside themselves. The flag is set before the checks run, exactly as it is now, so a repeated call returns at once.

Failure messages need attention too. In the first test the only messages that I can see naming a case are the ones that append it by hand, and `CheckPicture` is called without any hint of which window it looks at. A `SCOPED_TRACE` with the caption at the top of the helper covers this, because the checks run on the same thread while the helper is still active. It also replaces the `<< c.menuItem` on the final expectation.

Because the helper owns its answerer, the answerer is destroyed when the helper returns. The extra block in the second test, which exists to end the about answerer before the help answerer starts, is no longer needed. Neither is the comment that explains it, nor the line that sets `seen` back to false. In the first test each loop iteration still gets a fresh answerer and a fresh flag.

The shortcut check on `使用说明` stays in the test body, since it concerns the menu item and not the window. It now reads the action into a local variable and asserts that it is not null before calling `shortcut()`. That assertion leaves the test itself, which is harmless because it is the last check there and no modal window is open at that point. The check now comes after the help window has been opened and closed instead of just before; opening the window gives no reason for the shortcut to change.

The expected values do not change: the geometries, the translated texts, the line widths against the label's width and the 8 pixel margin of the web line are the same expressions, one indentation level further out. I keep the test names as well, in case someone runs them by filter. The one addition to the includes is `<functional>`, because the helper's parameter is a `std::function`.

There is no sensible automated test for the helper's failure path, since it only shows when a check fails. It can be confirmed by hand by misspelling `分组框1` in the about checks: the run should end with one failure that carries the trace `关于`, and the help window should still be checked. With the program as it stands, both tests should pass as before.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 
 #include "app/about_window.h"
 #include "app/help_window.h"
@@ -64,6 +65,27 @@
   EXPECT_TRUE(box->alignment() & Qt::AlignVCenter);
 }
 
+// Triggers the help menu's item and runs `check` once on the window it opens. The window is closed
+// here and not by `check`: an ASSERT that fails inside `check` leaves only `check`, so the window
+// still goes away, trigger returns, and the rest of the test runs.
+void CheckOpenedWindow(MainWindow& window, const char* menuItem,
+                       const std::function<void(QWidget* modal)>& check) {
+  // Every failure below, those of `check` included, names the menu item.
+  SCOPED_TRACE(menuItem);
+  QAction* action = FindAction(window, QString::fromUtf8(menuItem));
+  ASSERT_NE(action, nullptr) << "no such menu item";
+  // The answerer may call again while `check` waits on the event loop; seen turns such calls away.
+  bool seen = false;
+  ModalAnswerer answerer([&](QWidget* modal) {
+    if (seen) return;
+    seen = true;
+    check(modal);
+    modal->close();
+  });
+  action->trigger();
+  EXPECT_TRUE(seen) << "no window opened";
+}
+
 TEST(HelpAboutTest, WindowsOpenModalWithoutOwnerAndShowTheirPictures) {
   MainWindow window;
   ShowWithoutStartDialog(window);
@@ -74,12 +96,7 @@
       {"关于", "关于vixdida", {265, 260}, {nullptr, {33, 16, 211, 72}, {260, 60}}},
   };
   for (const WindowCase& c : cases) {
-    // Only the first modal in each case is checked. After that the callback returns at once, and
-    // seen must be true after trigger for the case to pass.
-    bool seen = false;
-    ModalAnswerer answerer([&](QWidget* modal) {
-      if (seen) return;
-      seen = true;
+    CheckOpenedWindow(window, c.menuItem, [&](QWidget* modal) {
       // Translating with the modal's class name as context makes the expected title follow the
       // active language, as the dialog's own tr does.
       EXPECT_EQ(modal->windowTitle(),
@@ -94,72 +111,54 @@
       // Equal minimum and maximum sizes leave nothing to resize.
       EXPECT_EQ(modal->minimumSize(), modal->maximumSize()) << "fixed size";
       CheckPicture(modal, c.picture);
-      // Closing ends this modal so the next case can open its own window.
-      modal->close();
     });
-    FindAction(window, QString::fromUtf8(c.menuItem))->trigger();
-    EXPECT_TRUE(seen) << c.menuItem;
   }
 }
 
 TEST(HelpAboutTest, ComponentsAndTextsFitTheirBoxes) {
   MainWindow window;
   ShowWithoutStartDialog(window);
-  bool seen = false;
-  {
-    ModalAnswerer answerer([&](QWidget* modal) {
-      if (seen) return;
-      seen = true;
-      auto* group = modal->findChild<QGroupBox*>(QStringLiteral("分组框1"));
-      ASSERT_NE(group, nullptr);
-      EXPECT_EQ(group->geometry(), QRect(22, 94, 226, 130));
-      auto* label = group->findChild<QLabel*>(QStringLiteral("标签1"));
-      ASSERT_NE(label, nullptr);
-      EXPECT_EQ(label->geometry(), QRect(33, 26, 161, 64));
-      // Comparing against the translated text keeps the layout checks below valid in either
-      // language, while the name at its start stays the same.
-      EXPECT_EQ(label->text(), AboutWindow::tr(AboutText));
-      EXPECT_TRUE(label->text().startsWith(QStringLiteral("vix_didaV1.1")));
-      // Every line on one line of its own, all of them inside the label.
-      const QFontMetrics labelFont(label->font());
-      // Each line must fit the label's width on its own, so none wraps onto a second row.
-      for (const QString& line : label->text().split('\n'))
-        EXPECT_LE(labelFont.horizontalAdvance(line), label->width()) << line.toStdString();
-      // With n line breaks there are n+1 lines: n line spacings plus one font height must fit the
-      // label's 64 pixels.
-      EXPECT_LE(labelFont.lineSpacing() * label->text().count('\n') + labelFont.height(),
-                label->height());
+  CheckOpenedWindow(window, "关于", [](QWidget* modal) {
+    auto* group = modal->findChild<QGroupBox*>(QStringLiteral("分组框1"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->geometry(), QRect(22, 94, 226, 130));
+    auto* label = group->findChild<QLabel*>(QStringLiteral("标签1"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->geometry(), QRect(33, 26, 161, 64));
+    // Comparing against the translated text keeps the layout checks below valid in either
+    // language, while the name at its start stays the same.
+    EXPECT_EQ(label->text(), AboutWindow::tr(AboutText));
+    EXPECT_TRUE(label->text().startsWith(QStringLiteral("vix_didaV1.1")));
+    // Every line on one line of its own, all of them inside the label.
+    const QFontMetrics labelFont(label->font());
+    // Each line must fit the label's width on its own, so none wraps onto a second row.
+    for (const QString& line : label->text().split('\n'))
+      EXPECT_LE(labelFont.horizontalAdvance(line), label->width()) << line.toStdString();
+    // With n line breaks there are n+1 lines: n line spacings plus one font height must fit the
+    // label's 64 pixels.
+    EXPECT_LE(labelFont.lineSpacing() * label->text().count('\n') + labelFont.height(),
+              label->height());
 
-      auto* web = group->findChild<QLineEdit*>(QStringLiteral("编辑框1"));
-      ASSERT_NE(web, nullptr);
-      EXPECT_EQ(web->geometry(), QRect(34, 98, 152, 24));
-      EXPECT_TRUE(web->isReadOnly());
-      EXPECT_EQ(web->text(), AboutWindow::tr(AboutWebLine));
-      // The whole text must fit 8 pixels short of the box's width.
-      EXPECT_LE(QFontMetrics(web->font()).horizontalAdvance(web->text()), web->width() - 8)
-          << "the line shows whole";
-      modal->close();
-    });
-    FindAction(window, QStringLiteral("关于"))->trigger();
-    EXPECT_TRUE(seen);
-  }
+    auto* web = group->findChild<QLineEdit*>(QStringLiteral("编辑框1"));
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->geometry(), QRect(34, 98, 152, 24));
+    EXPECT_TRUE(web->isReadOnly());
+    EXPECT_EQ(web->text(), AboutWindow::tr(AboutWebLine));
+    // The whole text must fit 8 pixels short of the box's width.
+    EXPECT_LE(QFontMetrics(web->font()).horizontalAdvance(web->text()), web->width() - 8)
+        << "the line shows whole";
+  });
 
-  // The about answerer was scoped to the block above and is gone, so only helpAnswerer sees the
-  // help window.
-  seen = false;
-  ModalAnswerer helpAnswerer([&](QWidget* modal) {
-    if (seen) return;
-    seen = true;
+  CheckOpenedWindow(window, "使用说明", [](QWidget* modal) {
     auto* group = modal->findChild<QGroupBox*>(QStringLiteral("分组框1"));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->geometry(), QRect(0, 16, 416, 264));
     EXPECT_EQ(group->title(), HelpWindow::tr("亲,不会要认真看噢 ！"));
-    modal->close();
   });
+  QAction* help = FindAction(window, QStringLiteral("使用说明"));
+  ASSERT_NE(help, nullptr);
   // F1 is the only shortcut this test checks on the help item.
-  EXPECT_EQ(FindAction(window, QStringLiteral("使用说明"))->shortcut(), QKeySequence(Qt::Key_F1));
-  FindAction(window, QStringLiteral("使用说明"))->trigger();
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(help->shortcut(), QKeySequence(Qt::Key_F1));
 }
 
 }  // namespace
